The import benchmark states three goals in its opening comment, but no run says whether they are met. The reader has to compare the memory and cold-time ratios with the comment by hand, and the growth goal (the 4-times file in at most 5 times the time) has no figure of its own. Measure that growth cold, and show each goal's figure with its limit and whether it is met. A new `--require-goals` option should make an otherwise successful run exit with 1 when a goal it judges is missed or cannot be measured. A failed peak memory run should no longer report a ratio of 0.

The opening comment sets three goals: the import within 3 times the Expat parse plus the DBC import, peak memory at most 4 times the file size, and the 4-times file in at most 5 times the time. Those limits exist only as prose. The benchmarks put bare numbers into `state.counters`, so a reader who sees `peak_over_file` has to go back to the source to learn whether that number is good.

The third goal is worse off than the other two. `BM_ColdArxmlOverExpatAndDbc` is registered with `Arg(1)` and `Arg(4)`, and each run reports the import against its own floor. Nothing divides the time of the large file by the time of the small one. A reader can do it from the two `arxml_ms` values, but these come from two separate benchmark runs, so a change in machine load between them goes straight into the quotient.

The growth figure therefore needs its own benchmark, and the cold-sample helpers already offer what it needs. `compareCold` runs A and B in turn for a number of rounds and gives the median of the per-round ratios, which is also how the existing cold ratio is formed. I pass the large import as A, the small one as B, and `kRounds` as the number of rounds. Collecting vectors by hand again would only repeat the loop in `BM_ColdArxmlOverExpatAndDbc`, which needs its own loop because its denominator is the sum of two samples.

I could use `reportCold` to publish that comparison, since it sets the time and the counters from a `ColdComparison`. However, it names the ratio from two prefixes and knows nothing of a limit, so the ratio would appear once under its name and again under the goal's. I prefer to set the few counters directly: `large_ms`, `small_ms` and `file_growth`, the ratio of the two file sizes. The last one matters because the generated ARXML need not be exactly 4 times as large, and a reader should be able to tell slow growth of the import from growth of the input.

For the limits I want one definition per goal, made of the counter name and the limit. `kFloorGoal` and `kPeakGoal` keep the existing names `arxml/(expat+dbc)` and `peak_over_file`, so anything that reads these counters from the benchmark output still finds them. `reportGoal` writes the figure under that name and adds `goal` and `goal_met`. The new figure is called `arxml_growth`.

The limit is inclusive, because the comment says "at most" and "within". So `reportGoal` tests `value <= goal.limit`, and a figure of exactly 4.0 for peak memory is met. Writing the test in this direction also treats a NaN as a miss, since every ordering comparison with NaN is false. The opposite test, `value > goal.limit`, would let a meaningless ratio pass.

Take a 10,000,000-byte file whose import peaks at 41,016 KiB. That is 42,000,384 bytes, so the present code shows `peak_over_file` as about 4.2 and nothing else. With the goal attached, the same run shows 4.2 with `goal` 4 and `goal_met` 0. If the peak is 30,000 KiB, the figure is about 3.07 and `goal_met` is 1.

For growth, suppose every round takes 2.2 seconds of CPU time for the large file and 0.4 seconds for the small one. Today the two `Arg` runs would show `arxml_ms` values of about 2200 and 400, and the reader has to notice that this is 5.5 times. The new benchmark reports `arxml_growth` 5.5 with `goal` 5 and `goal_met` 0, and its message reads "arxml_growth at scale 4: 5.500000, goal at most 5.000000".

Counters help a person, but a script wants an exit status, hence `--require-goals`. It has to be opt-in: these are timing figures, and a plain run on a busy machine should not start failing. The library probably rejects or complains about flags it does not know, so `takeFlag` removes the option from `argv` before `benchmarkMain` sees it, and `argv` stays terminated by a null pointer. A cold sample is the same program started again with `--cold-sample`, so `main` runs there too. It finds no such flag and returns the status of `benchmarkMain` unchanged.

A goal that cannot be measured must not count as met under that option. If the source file is missing or a cold sample fails, the present code calls `SkipWithError`, and I cannot assume that this alone makes `benchmarkMain` return a non-zero status. `skipGoal` therefore skips with the same text as before and also records the goal in `missedGoals`. A benchmark that the user filters out never runs and so records nothing, which is right for someone who asks for one goal only. The opening comment speaks of a goal judged in the run for that reason.

The peak memory benchmark has a trap here. When the child fails, the loop breaks with `peakKb` still 0, and the counter is then computed anyway as 0. Passed to `reportGoal`, that 0 would count as a goal met with ease. Returning from inside the loop after `skipGoal` avoids this, and the library allows a return after an error skip. The visible effect is that a failed run shows its error without a ratio of 0.

`BM_ColdArxmlOverExpatAndDbc` runs at two scales, so a recorded miss has to say which one it concerns. All three goal benchmarks take the scale as `range(0)`, and I give the growth benchmark `Arg(4)` as well, so `missGoal` can always name it. The limit of 5 belongs to scale 4, so no other argument is registered for growth. I place its registration among the cold benchmarks, because the opening comment promises that the warm repeats follow.

The cost is a longer full run: the growth benchmark adds five rounds of two cold imports, and one of the two files is the large one. I accept this, because reusing the samples of the two existing runs would give up the interleaving that makes the ratio trustworthy. The synthetic files themselves are probably reused, since the same scales are already in use by the neighbouring benchmarks.

What should be checked is mostly the exit status. A run without the option should return what `benchmarkMain` returns, even with a missed goal. With the option, a figure at its limit should give 0, a figure above it should give 1 with one line on standard error, and a missing source file should give 1 as well. If `benchmarkMain` itself returns a failure, `main` passes that value on, so the status of a broken run is not replaced by the status for a missed goal.

@@ -7,6 +7,10 @@
 // memory at most 4 times the file size; the 4-times file in at most 5 times
 // the time. The first figures are cold (each piece of work first in a fresh
 // process, in interleaved rounds); the warm repeats in one process follow.
+// The benchmark that measures a goal shows its limit as "goal" and the
+// verdict as "goal_met" (1 or 0). With --require-goals the program exits
+// with 1 when a goal judged in the run is missed or could not be measured;
+// a goal whose benchmark is filtered out is not judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,38 @@
 const bool kImportWork = kelbench::registerImportWork();
 const bool kRawWork = kelbench::registerRawInsertWork();
 const bool kExpatWork = kelbench::registerExpatParseWork();
+
+// A goal: the counter that shows its figure, and the most it may be.
+struct Goal {
+    const char* figure;
+    double limit;
+};
+constexpr Goal kFloorGoal{"arxml/(expat+dbc)", 3.0};
+constexpr Goal kPeakGoal{"peak_over_file", 4.0};
+constexpr Goal kGrowthGoal{"arxml_growth", 5.0};  // of the 4-times file
+
+// The goals this run missed or could not measure, one line each.
+std::vector<std::string> missedGoals;
+
+// The goal benchmarks take the scale as their first argument.
+void missGoal(const benchmark::State& state, const Goal& goal, const std::string& why) {
+    missedGoals.push_back(std::string(goal.figure) + " at scale " + std::to_string(state.range(0)) + ": " + why);
+}
+
+// Puts a goal's figure, its limit and the verdict on the benchmark run.
+void reportGoal(benchmark::State& state, const Goal& goal, double value) {
+    const bool met = value <= goal.limit;  // false for NaN
+    state.counters[goal.figure] = value;
+    state.counters["goal"] = goal.limit;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    if (!met) missGoal(state, goal, std::to_string(value) + ", goal at most " + std::to_string(goal.limit));
+}
+
+// Skips a benchmark whose goal cannot be measured.
+void skipGoal(benchmark::State& state, const Goal& goal, const char* why) {
+    state.SkipWithError(why);
+    missGoal(state, goal, why);
+}
 
 std::string oracle(const std::string& script) {
     return std::string(KEL_SOURCE_DIR) + "/tests/database/autosar/oracle/" + script;
@@ -91,7 +128,7 @@
 void BM_ImportPeakMemory(benchmark::State& state) {
     const std::string path = patchedArxml(static_cast<int>(state.range(0)));
     if (path.empty() || !kelbench::deliverable().ok()) {
-        state.SkipWithError("no source file or no library");
+        skipGoal(state, kPeakGoal, "no source file or no library");
         return;
     }
     long peakKb = 0;
@@ -102,12 +139,12 @@
         struct rusage usage {};
         if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the import failed");
-            break;
+            return skipGoal(state, kPeakGoal, "the import failed");
         }
         peakKb = usage.ru_maxrss;
     }
-    state.counters["peak_over_file"] = 1024.0 * static_cast<double>(peakKb) / static_cast<double>(fs::file_size(path));
+    reportGoal(state, kPeakGoal,
+               1024.0 * static_cast<double>(peakKb) / static_cast<double>(fs::file_size(path)));
 }
 
 // Cold: the ARXML import over the Expat parse of the file plus the DBC
@@ -115,7 +152,7 @@
 void BM_ColdArxmlOverExpatAndDbc(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const std::string arxml = patchedArxml(scale), dbc = syntheticDbc(scale);
-    if (arxml.empty() || dbc.empty()) return state.SkipWithError("no source file");
+    if (arxml.empty() || dbc.empty()) return skipGoal(state, kFloorGoal, "no source file");
     const kelbench::ColdRun import = kelbench::coldImport(arxml), dbcImport = kelbench::coldImport(dbc);
     const kelbench::ColdRun parse{"expat-parse", {arxml}};
     std::vector<double> ratios, arxmlMs, floorMs;
@@ -123,7 +160,7 @@
         const kelbench::ColdFigures a = kelbench::runCold(import);
         const kelbench::ColdFigures p = kelbench::runCold(parse);
         const kelbench::ColdFigures d = kelbench::runCold(dbcImport);
-        if (!a.ok || !p.ok || !d.ok) return state.SkipWithError("a cold sample failed");
+        if (!a.ok || !p.ok || !d.ok) return skipGoal(state, kFloorGoal, "a cold sample failed");
         ratios.push_back(a.cpuSeconds / (p.cpuSeconds + d.cpuSeconds));
         arxmlMs.push_back(a.cpuSeconds * 1e3);
         floorMs.push_back((p.cpuSeconds + d.cpuSeconds) * 1e3);
@@ -135,7 +172,24 @@
     for (auto _ : state) state.SetIterationTime(median(arxmlMs) / 1e3);
     state.counters["arxml_ms"] = median(arxmlMs);
     state.counters["expat+dbc_ms"] = median(floorMs);
-    state.counters["arxml/(expat+dbc)"] = median(ratios);
+    reportGoal(state, kFloorGoal, median(ratios));
+}
+
+// Cold: the ARXML import of the larger file over that of the file at scale 1,
+// ratios taken round by round (goal <= 5 for the 4-times file). The growth of
+// the file itself stands beside it.
+void BM_ColdArxmlGrowth(benchmark::State& state) {
+    const std::string small = patchedArxml(1), large = patchedArxml(static_cast<int>(state.range(0)));
+    if (small.empty() || large.empty()) return skipGoal(state, kGrowthGoal, "no source file");
+    const kelbench::ColdComparison growth =
+        kelbench::compareCold(kelbench::coldImport(large), kelbench::coldImport(small), kRounds);
+    if (!growth.ok) return skipGoal(state, kGrowthGoal, "a cold sample failed");
+    for (auto _ : state) state.SetIterationTime(growth.a.cpuSeconds);
+    state.counters["large_ms"] = growth.a.cpuSeconds * 1e3;
+    state.counters["small_ms"] = growth.b.cpuSeconds * 1e3;
+    state.counters["file_growth"] =
+        static_cast<double>(fs::file_size(large)) / static_cast<double>(fs::file_size(small));
+    reportGoal(state, kGrowthGoal, growth.ratio);
 }
 
 // Cold: the ARXML import over the raw insert of its rows.
@@ -145,11 +199,29 @@
 
 BENCHMARK(BM_ImportPeakMemory)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ColdArxmlOverExpatAndDbc)->Arg(1)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdArxmlGrowth)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdImportOverRaw)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, arxml, patchedArxml)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Import, source_dbc, syntheticDbc)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExpatParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes a flag of this program out of the arguments, which the benchmark
+// library would not know; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const int left = static_cast<int>(end - argv);
+    const bool taken = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kelbench::benchmarkMain(argc, argv); }
+int main(int argc, char** argv) {
+    const bool requireGoals = takeFlag(argc, argv, "--require-goals");
+    const int exitCode = kelbench::benchmarkMain(argc, argv);
+    if (!requireGoals || exitCode != 0) return exitCode;
+    for (const std::string& missed : missedGoals) std::cerr << "goal not met: " << missed << "\n";
+    return missedGoals.empty() ? 0 : 1;
+}
